When the host loops and a block runs past the loop end, cue playback reads straight on. The listener hears the start of a cue from after the loop, and the first samples of the cue at the loop start are lost. In real-time playback, such a block should continue from the loop start at the sample where the loop ends, including when the loop is shorter than the block. This should apply when the host's loop points, quarter-note position and tempo are usable and agree with the stored timeline. Otherwise, and in offline renders, playback should stay as it is.

The cue track is played by playRenderedCues. It finds one timeline sample for the first sample of the block, passes the playback gate, and then adds one contiguous stretch of playbackBuffer to every output channel. The only limits on that stretch are the two ends of the track. The host's loop is not considered at all, although the play-head position can carry both a looping flag and a pair of loop points.

That is correct as long as the transport moves straight through the block. It is wrong when the loop end falls inside the block, because from that sample on the listener hears the loop start while the cue track reads on into the next bar. JUCE's position describes only the first sample of a block, so nothing else tells the plug-in about the jump. Some hosts probably cut their blocks at the loop end, but the callback has no guarantee of that.

Take 48000 Hz, 120 BPM and 4/4, with a loop from quarter note 8 to 16. A quarter note is 24000 samples, so the loop covers samples 192000 to 384000. A block of 512 samples starts at 383900. The present lines read track samples 383900 to 384411, so 412 of them lie past the loop end. If a bar number is spoken there, its attack sounds as a short click, and the first 412 samples of the cue at the loop start are never played, because the next block begins at 192412.

With the new lines the same block has 100 samples left to the loop end. It adds track samples 383900 to 383999, then 192000 to 192411, and the next block carries on at 192412 without a gap. That is the behaviour I want, and it needs no state between blocks, because everything follows from the position of the current block.

Two questions have to be answered: where in the block the loop ends, and where its start lies in the track. For the first I use the host's own figures, the quarter notes left to ppqEnd multiplied by the samples per quarter note at the host's tempo. The distance is less than a block, so the current tempo is good enough. HostPositionFields::read already drops a quarter-note position that is not finite and a tempo that is not positive, so I take both values from it.

The same arithmetic would be wrong for the loop start. The loop can span many bars, and a tempo change among them would shift a start that is counted back at the current tempo. The stored timeline knows where its bars lie, so I walk its tempo segments to turn ppqStart into a bar and a beat, and let sampleForBarBeat give the sample. A loop usually starts on a bar line, where that answer is the recorded bar start if the timeline has one.

This walk must not allocate on the audio thread. tempoSegments returns a new vector, so I read the segments kept in preparedQueries instead, and only when hasPreparedQueries is true. The session store publishes its timelines with their queries prepared, so in practice they are there. An unprepared timeline simply gets the straight read.

The walk assumes that quarter note 0 is the first beat of bar 1. A project with an offset or count-in bars may not follow that, and a wrong guess would play the wrong cue. So I put the block's own quarter-note position through the same conversion and compare the result with the timeline sample that playback already uses. If the two differ by more than 10 ms, the loop is ignored. I check the block's start rather than the loop end because a loop often ends where the timeline ends, and there is no bar after that to look up.

A host that does cut its blocks at the loop end must see no difference. Its block of 100 samples at 383900 has 100 samples to the loop end, so nothing lies past it and the read stays straight. Rounding in the host can move that figure by a sample, so I want at least two samples past the end before the block is split. A block that starts at or after the loop end is left alone too, since a transport started behind the loop plays on without jumping back.

A loop can also be shorter than the block. With a block of 2048 samples, 100 samples to the loop end and a loop of 1500 samples, the sections are 100, 1500 and 448 samples long, and the last two both start at the loop start. A small loop over sections handles that. It always ends, because a loop of less than one sample is refused. I cap the loop length at the block size before converting it to int, so an absurdly low tempo cannot overflow the conversion.

An offline render is different. An export usually runs through its range once, and a host may well leave the looping flag set while it does so. Jumping back there would put wrong cues into a file, which is worse than a short click during playback. I therefore skip the loop whenever isNonRealtime is true, and exports keep the read they have today.

The clipping against the two ends of the track now has to happen for each section, so I move it together with the addFrom calls into a helper that takes a start and a length within the block. The formulas remain the same, so a block without a loop jump gets the same samples as before. The loop is worked out before playbackLock is taken, because it does not touch the track, and only the mixing stays under the lock.

The playback gate is still asked once, for the start of the block. Asking it again for the loop start would need an invented position with its own bar count and time, and the rules behind the gate would then judge values that the host never gave. The remaining samples of one block do not justify that. I also read hostSampleRate once at the top of the checks, so that the rate comparison, the gate and the loop calculation all use the same value.

Tests should use a track whose samples identify their own position and compare the output sample by sample. The 383900 example pins the jump, and the same block with the looping flag off must read straight on. Further cases should cover a block that ends exactly at the loop end, a loop shorter than the block, a quarter-note position a bar away from the timeline, and a non-realtime render. A timeline with a tempo change inside the loop shows that the loop start comes from the bar map and not from the current tempo.

@@ -1,5 +1,6 @@
 // The audio callback: the record-pass feed, the transport figures, and the rendered cue track
-// played at the host's position. In real time nothing here allocates, logs or waits for other
+// played at the host's position, going back to the loop's start inside a block that runs past the
+// end of the host's loop. In real time nothing here allocates, logs or waits for other
 // work; an offline render waits for a track that is still loading.
 
 #include "engine/CuewrightAudioProcessor.h"
@@ -10,6 +11,91 @@
 
 namespace
 {
+    /** The quarter-note position and the timeline may differ by this much (in seconds) and still be
+        taken to count from the same place. */
+    constexpr double loopAgreementSeconds = 0.01;
+
+    /** A host that ends its blocks at the loop's end may round that end by a sample: fewer samples
+        than these past the end are no jump. */
+    constexpr double minimumSamplesPastLoopEnd = 2.0;
+
+    /** How a block that runs past the end of the host's loop goes on. */
+    struct LoopWrap
+    {
+        int samplesToEnd = 0;        ///< from the block's first sample to the loop's end
+        int length = 0;              ///< of the loop in samples, at most the block's length
+        juce::int64 startSample = 0; ///< the timeline sample of the loop's start
+    };
+
+    /** The timeline sample of a position in quarter notes from the first beat of bar 1; none before
+        that beat, past the last bar, or on a timeline whose queries are not prepared (asking it
+        would allocate). */
+    std::optional<juce::int64> timelineSampleForQuarters (const Timeline& timeline, double quarters)
+    {
+        if (! timeline.hasPreparedQueries() || ! (quarters >= 0.0))
+            return std::nullopt;
+
+        auto left = quarters;
+
+        for (const auto& segment : timeline.preparedQueries.segments)
+        {
+            const auto barLength = barQuarters (segment.num, segment.den);
+            const auto segmentLength = barLength * (double) (segment.endBar - segment.startBar + 1);
+
+            if (left < segmentLength)
+            {
+                const auto barsBefore = std::floor (left / barLength);
+                return timeline.sampleForBarBeat (segment.startBar + (juce::int32) barsBefore,
+                                                  1.0 + left - barsBefore * barLength);
+            }
+
+            left -= segmentLength;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The jump back to the loop's start inside a block that starts at `timelineSample`; none when
+        the host does not loop, the loop's end is not inside the block, or the host's quarter notes
+        do not agree with the timeline. */
+    std::optional<LoopWrap> findLoopWrap (const HostPosition& position, const Timeline& timeline,
+                                          juce::int64 timelineSample, int numSamples, double sampleRate)
+    {
+        const auto loop = position.getLoopPoints();
+
+        if (! position.getIsLooping() || ! loop.hasValue())
+            return std::nullopt;
+
+        const auto fields = HostPositionFields::read (position);
+
+        if (! fields.ppq.has_value() || ! fields.bpm.has_value())
+            return std::nullopt;
+
+        const auto samplesPerQuarter = sampleRate * 60.0 / *fields.bpm;
+        const auto toEnd = (loop->ppqEnd - *fields.ppq) * samplesPerQuarter;
+        const auto length = (loop->ppqEnd - loop->ppqStart) * samplesPerQuarter;
+
+        // A block that starts at or behind the loop's end plays on. Written so that NaN fails.
+        if (! (toEnd >= 0.5 && (double) numSamples - toEnd >= minimumSamplesPastLoopEnd && length >= 1.0))
+            return std::nullopt;
+
+        const auto blockStart = timelineSampleForQuarters (timeline, *fields.ppq);
+        const auto loopStart = timelineSampleForQuarters (timeline, loop->ppqStart);
+
+        if (! blockStart.has_value() || ! loopStart.has_value())
+            return std::nullopt;
+
+        // A project whose quarter notes do not count from bar 1 would jump to the wrong bar.
+        if (std::abs ((double) (*blockStart - timelineSample)) > sampleRate * loopAgreementSeconds)
+            return std::nullopt;
+
+        LoopWrap wrap;
+        wrap.samplesToEnd = juce::roundToInt (toEnd);
+        wrap.length = juce::roundToInt (juce::jmin (length, (double) numSamples));
+        wrap.startSample = *loopStart;
+        return wrap;
+    }
+
     juce::String formatHostBpm (double bpm)
     {
         // The tempo is the host's: converting a value beyond the integer range (or NaN) would be
@@ -19,6 +105,25 @@
 
         const auto whole = (juce::int64) bpm;
         return std::abs (bpm - (double) whole) < 0.01 ? juce::String (whole) : juce::String (bpm, 1);
+    }
+
+    /** Adds the track from `trackSample` on to `count` samples of every channel, from `start` on. */
+    void addTrackSection (juce::AudioBuffer<float>& buffer, int start, int count,
+                          const juce::AudioBuffer<float>& track, juce::int64 trackSample)
+    {
+        const auto length = (juce::int64) track.getNumSamples();
+
+        // The part of the section that lies inside the track: a section may straddle its end.
+        const auto first = juce::jlimit<juce::int64> (0, count, -trackSample);
+        const auto last = juce::jlimit<juce::int64> (0, count, length - trackSample);
+
+        if (last <= first)
+            return;
+
+        const auto* source = track.getReadPointer (0, (int) (trackSample + first));
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.addFrom (channel, start + (int) first, source, (int) (last - first));
     }
 } // namespace
 
@@ -140,9 +245,11 @@
 
     const auto* timeline = audioThreadTimeline();
 
+    const auto rate = hostSampleRate.load();
+
     // A track rendered for another engine rate would sound in the wrong places; generation refuses
     // such a rate with the same tolerance.
-    if (timeline != nullptr && std::abs (hostSampleRate.load() - timeline->sampleRate) > 1.0)
+    if (timeline != nullptr && std::abs (rate - timeline->sampleRate) > 1.0)
         return;
 
     const auto timelineSample = mapHostSampleToTimeline (hostSample);
@@ -150,28 +257,32 @@
     if (timelineSample < 0 || (timeline != nullptr && timelineSample >= timeline->totalSamples))
         return;
 
-    if (! isCuePlaybackAllowed (hostKind, position, hostSample, timeline, hostSampleRate.load()))
-        return;
+    if (! isCuePlaybackAllowed (hostKind, position, hostSample, timeline, rate))
+        return;
+
+    const auto numSamples = buffer.getNumSamples();
+
+    // An offline render runs through its range once, even when the host still reports its loop.
+    std::optional<LoopWrap> wrap;
+
+    if (timeline != nullptr && ! isNonRealtime())
+        wrap = findLoopWrap (position, *timeline, timelineSample, numSamples, rate);
 
     const juce::ScopedLock sl (playbackLock);
 
     if (playbackBuffer == nullptr || playbackBuffer->getNumChannels() < 1)
         return;
 
-    const auto length = (juce::int64) playbackBuffer->getNumSamples();
-    const auto numSamples = buffer.getNumSamples();
-
-    // The part of the block that lies inside the track: a block may straddle its end.
-    const auto first = juce::jlimit<juce::int64> (0, numSamples, -timelineSample);
-    const auto last = juce::jlimit<juce::int64> (0, numSamples, length - timelineSample);
-
-    if (last <= first)
-        return;
-
-    const auto* source = playbackBuffer->getReadPointer (0, (int) (timelineSample + first));
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        buffer.addFrom (channel, (int) first, source, (int) (last - first));
+    auto done = wrap.has_value() ? wrap->samplesToEnd : numSamples;
+    addTrackSection (buffer, 0, done, *playbackBuffer, timelineSample);
+
+    // Past the loop's end the block goes on from its start, more than once in a very short loop.
+    while (wrap.has_value() && done < numSamples)
+    {
+        const auto count = juce::jmin (wrap->length, numSamples - done);
+        addTrackSection (buffer, done, count, *playbackBuffer, wrap->startSample);
+        done += count;
+    }
 }
 
 //==============================================================================
